The mounted-folder test for getVolumePath expects the mount point to be spelled exactly like the path of the test disk. That fails on a machine whose temp folder is reached through a symbolic link, because getVolumePath resolves links before it answers. The failure blames correct code, and on such a machine the check on the parent folder can no longer catch a wrong answer. The test should give a right verdict wherever the temp folder lies. A mount below a linked folder should also be checked directly, so that ordinary machines cover this case too.

The mounted-folder test compares the result of getVolumePath with disk.path(). That string is the path the test disk was created under, in whatever spelling the temp folder has. The header promises something different: the path is resolved first, symbolic links included, and the answer is the mount point. The two strings agree only when no component of the temp folder's path is a link, so the expectation rests on an assumption about the machine.

Take a machine where /tmp is a link to /data/tmp, and suppose the disk is mounted at /tmp/kv/MY CARD. Then disk.path() is "/tmp/kv/MY CARD", while getVolumePath should answer "/data/tmp/kv/MY CARD". Under the present lines all four EXPECT_EQ checks on the mount fail, although the answer is right. If I compare with the resolved form of disk.path(), both sides are "/data/tmp/kv/MY CARD" and the checks pass. Where /tmp is a plain folder, resolving "/tmp/kv/MY CARD" returns the same text, so the checks demand what they demand today.

The EXPECT_NE check on disk.parent() has the opposite fault. On the linked machine a broken getVolumePath could answer "/data/tmp/kv/MY CARD" for the parent folder, and the check would still pass, because that text differs from "/tmp/kv/MY CARD". It has to compare with the resolved mount point as well, otherwise it checks nothing there. The two isSameVolume checks at the end need no such care, since that function compares device numbers and not path text.

I resolve the expected path with std::filesystem::canonical. The mounted folder exists at that moment, so canonical has a full path to work on, and if it did fail, the exception would show up as a test failure. I do not want to derive the expected value from getVolumePath(disk.path()) itself, because the test would then compare the function with its own answer and would accept any consistent mistake. Resolving the temp folder inside SmallTmpfs would also work, but it would change the paths that other tests receive, and the wrong expectation sits here. Two tests need the resolved form, so a small local helper with a comment is worth having.

Only the expected side changes. The inputs stay as disk.path(), link and the paths below them, because an unresolved input is exactly what getVolumePath has to cope with. If I resolved the inputs too, a linked temp folder would no longer exercise anything of interest.

Correcting the expectations alone would leave the linked case to chance, since it would run only on machines that happen to be set up that way. I therefore add a test that builds it. A second TempFolder holds a link to disk.parent(), and the mount is reached through that link. The present test links straight to the mounted folder, so there the link is the mount itself. In the new test the link stands above the mount, and the folder named MY CARD comes after it in the path.

That test should pin down three things. The linked spelling of the disk, and a path below it that does not exist yet, are both answered with the real mount point. The link to the parent folder gets the same answer as the parent folder itself, which guards against assigning it to the small disk. For isSameVolume, the linked disk and disk.path() are one volume, while the linked disk and the linked parent are two. All of this follows from the header's promise to resolve links and to fall back to the nearest existing parent.

The new test needs a mount as well, so it skips with disk.why() in the same way when mounting is not possible. The second folder is declared after the disk, so it goes first, and removing it should take away only the link; TempFolder probably deletes without following links, as the link to the disk in the present test already requires. The comment at the top of the file also gains a sentence saying that the test folder may lie behind a link.

@@ -1,17 +1,30 @@
 /*
  * Checks how a path is matched to the mount point that holds it, first on a made-up mount list,
  * then on the running system, and last on a small file system mounted for the test. The system
- * checks rely on /proc being a mount of its own.
+ * checks rely on /proc being a mount of its own. The folder for the mounted file system may itself
+ * lie behind a symbolic link, so its mount point is always expected by its real path.
  */
 #include "core/src/VolumePath.h"
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 using namespace Utils;
+
+namespace {
+
+// The real path of an existing folder, with every symbolic link in it followed. Mount points are
+// answered in this form, whichever way the test temp folder is spelled.
+std::string resolved(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+} // namespace
 
 TEST(VolumePath, FindMountPointTakesTheLongestMountThatHoldsThePath)
 {
@@ -72,14 +85,35 @@
     const std::string link = disk.parent() + "/link";
     ASSERT_EQ(::symlink(disk.path().c_str(), link.c_str()), 0);
 
-    EXPECT_EQ(getVolumePath(disk.path()), disk.path());
-    EXPECT_EQ(getVolumePath(disk.path() + "/photo.jpg"), disk.path());
+    const std::string mountPoint = resolved(disk.path());
+    EXPECT_EQ(getVolumePath(disk.path()), mountPoint);
+    EXPECT_EQ(getVolumePath(disk.path() + "/photo.jpg"), mountPoint);
     // By its text this path lies in the parent folder, so the link must be resolved before mounts
     // are compared.
-    EXPECT_EQ(getVolumePath(link + "/photo.jpg"), disk.path());
-    EXPECT_EQ(getVolumePath(disk.path() + "/not/yet/made"), disk.path());
-    EXPECT_NE(getVolumePath(disk.parent()), disk.path());
+    EXPECT_EQ(getVolumePath(link + "/photo.jpg"), mountPoint);
+    EXPECT_EQ(getVolumePath(disk.path() + "/not/yet/made"), mountPoint);
+    EXPECT_NE(getVolumePath(disk.parent()), mountPoint);
 
     EXPECT_TRUE(isSameVolume(disk.path() + "/photo.jpg", link));
     EXPECT_FALSE(isSameVolume(disk.path() + "/photo.jpg", disk.parent()));
 }
+
+TEST(VolumePath, AMountBelowALinkedFolderIsAnsweredByItsRealPath)
+{
+    KvTest::SmallTmpfs disk("1m", "MY CARD");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    // Here the link stands above the mount, as it does when the test temp folder is itself a link.
+    KvTest::TempFolder elsewhere("kvlink");
+    const std::string linkedParent = elsewhere / "linked";
+    ASSERT_EQ(::symlink(disk.parent().c_str(), linkedParent.c_str()), 0);
+
+    const std::string mountPoint = resolved(disk.path());
+    const std::string linkedDisk = linkedParent + "/MY CARD";
+    EXPECT_EQ(getVolumePath(linkedDisk), mountPoint);
+    EXPECT_EQ(getVolumePath(linkedDisk + "/not/yet/made"), mountPoint);
+    EXPECT_EQ(getVolumePath(linkedParent), getVolumePath(disk.parent()));
+
+    EXPECT_TRUE(isSameVolume(linkedDisk, disk.path()));
+    EXPECT_FALSE(isSameVolume(linkedDisk, linkedParent));
+}
